The ordinary-user walk proves less than it claims. It accepts any file with the right name as a conversion, even an empty one or the other source's sound. It would also miss a source file or its folder ending up with a different owner or mode. When the tests run without privileges, `theirs.wav` is writable by the user who converts it, so it is not a file they may only read. The walk should confirm its starting conditions, check that each result is the MP3 of its own source, and check that the sources keep their permissions.

This test exists to show that a user without privileges can convert files they may only read, from a folder they cannot change, into a folder of their own. After the page reports "success", the present checks are the list of names in `converted`, the bytes and modification time of the two sources, and the list of names in `shared`. The run as root also reads `st_uid` of each result. That leaves three gaps, and all of them concern what the test is named for.

The first gap is the content of the results. `tree(scene.converted)` only compares names, so a zero-byte `mine-converted.mp3` satisfies it. So does a `theirs-converted.mp3` that holds the sound of `mine.wav`. The "success" outcome comes from the program under test, so it cannot stand as independent evidence that the files are good.

The second gap is permissions. `expect_untouched` compares a file's bytes and mtime. `mine.wav` belongs to the ordinary user and has mode 0444, so a program running as that user may legally change its mode. If it made the file 0644 and left it that way, neither the bytes nor the mtime would move, and the walk would pass although the user's read-only file is no longer read-only.

The third gap is in the scene itself. `make_scene` gives `theirs.wav` mode 0644 in every case. As root that is right, because the file is root's and user 65534 can only read it. Without privileges the same user creates the file and runs the walk, so 0644 lets them write it. The folder already gets a different mode for that situation, 0555 instead of 0755, but the file was not treated the same way.

I fix the scene with the same conditional the folder uses: 0644 when the tests run as root, 0444 otherwise. Take user 1000 running the tests directly. Today `theirs.wav` is 1000's own file with mode 0644, and a write to it would succeed. With the new mode it is 0444 and a write is refused, exactly as for `mine.wav`. Conversion should be unaffected, since `mine.wav` is already read at 0444 in the same walk.

Fixing the mode alone would let the scene drift again unnoticed, so I also want the walk to verify its premises before it opens the window. `ordinary_user::may` fits, because it answers with `access` for an unprivileged process and asks in a child that became the ordinary user when the caller is root. `require_scene` asserts that both files are readable and not writable, that `shared` can be listed but not changed, and that `converted` can be written. I put the call at the top of `convert_into_own_folder`, so the process that does the converting answers for itself, whichever way it was started.

These conditions should stop the test instead of merely noting a failure. A walk with a writable source could finish with "success" and show nothing, and it would spend a full conversion doing so. The helper therefore uses `ASSERT_*`, and because a fatal failure in a helper only returns from that helper, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

For the content I use `video_fixtures::probe`, which reads a file with the system's ffprobe and reports the format, the streams and the duration. Each result must be readable, have the format "mp3" and contain an audio stream with the codec "mp3". I do not check bit rate, sample rate or channel count. Those depend on the tool's default options, which nothing in this test fixes, so pinning them would tie a permissions test to an unrelated choice.

Format and codec do not reveal swapped results, and at present both sources last 1 second, so duration would not either. I make `mine.wav` 2 seconds long and compare each result with the source it is named after. If the results were swapped, `theirs-converted.mp3` would last about 2 seconds against a source of 1 second and fail. The different tones, 440 and 660 Hz, would also tell the files apart, but only through frequency analysis, which is far more machinery than a duration.

The comparison needs a tolerance, because MP3 stores whole frames and encoders add padding, so a 1-second sound can come out a few hundredths of a second longer. I choose 0.25 seconds. That is well above the padding and well below the 1-second difference between the two sources, so a correct result passes and a swapped one cannot.

For permissions I record owner, group and mode of both files and of `shared` as short text. As root, the recorded values before the walk are "0:0 644" for `theirs.wav`, "65534:65534 444" for `mine.wav` and "0:0 755" for the folder. If the walk left `mine.wav` at 0644, the comparison would show "65534:65534 644" against "65534:65534 444", which says at once what happened. I could instead extend the shared `FileState`, but other tests probably rely on it, and this need belongs to this walk.

I also record the folder's modification time. The final list of names cannot show a file that was created in `shared` and removed again, but such a detour updates the folder's mtime. That matters most without privileges, where the user owns the folder and could lift its mode, write, and put the mode back. I leave ctime out, because a harmless operation such as making a hard link to a source changes it too.

The checks after the walk now exist twice, once at the end of `convert_into_own_folder` and once in the root part of the test, and the root copy already has an owner check that the other lacks. Adding content and permissions to both by hand would widen that difference. I move them into `expect_converted` and `expect_sources_untouched`, and both places call them. The owner is a parameter: `geteuid()` where the converting user checks its own results, and `ordinary_user::kId` where root reads them back. Every existing comparison stays, and the owner check now also covers a run without privileges.

Root still takes its own record before it starts the user's process and compares afterwards. That is deliberate repetition: the inner run judges what it sees while the window is open, and the outer one judges what remains once that process has ended. What this test should pin down is therefore the same in both ways of running it: the scene is truly read-only for the converting user, each result is the MP3 of its own source, and the sources and their folder keep their content, owner, group and mode.

@@ -1,7 +1,9 @@
 // The window as a desktop user without privileges runs it: two sound files
 // that user may only read (another user's, and one of their own made
 // read-only), in a folder they cannot change, converted from the page into a
-// folder of their own. When the tests run as root, the test sets the files
+// folder of their own. Each result must be the sound of its source, and the
+// sources and their folder must keep their content, owner and mode.
+// When the tests run as root, the test sets the files
 // up as root and runs itself again as the ordinary user (uid 65534 through
 // setpriv, no capabilities), window and all; the ctest label "ordinary"
 // lists it (tests/shell/CMakeLists.txt).
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,10 @@
 using page_walk::PageWalk;
 
 constexpr int kJobMs = 120000;
+
+// How far, in seconds, a result's length may lie from its source's: more than
+// an MP3's padding, less than the difference between the two sources.
+constexpr double kLengthSlack = 0.25;
 
 // Set, in the run as the ordinary user, to the folder the run as root set up.
 constexpr const char* kSceneVariable = "QUARRENDEL_ORDINARY_WALK_SCENE";
@@ -49,15 +56,17 @@
 // Makes the scene below `root`: `theirs.wav` is the test's (root's when the
 // tests run as root, so another user's), `mine.wav` the ordinary user's own
 // and read-only, and `shared`, which holds both, is no folder that user may
-// change; `converted` is theirs.
+// change; `converted` is theirs. `mine.wav` lasts 2 s and `theirs.wav` 1 s, so
+// a result tells by its length which of them it was made from.
 Scene make_scene(const fs::path& root) {
   const Scene scene = scene_in(root);
   fs::create_directories(scene.shared);
   fs::create_directories(scene.converted);
   const std::vector<fs::path> inputs = scene.inputs();
   EXPECT_TRUE(video_fixtures::run_ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:d=1", inputs[0].string()}));
-  EXPECT_TRUE(video_fixtures::run_ffmpeg({"-f", "lavfi", "-i", "sine=frequency=660:d=1", "-ac", "2", inputs[1].string()}));
-  ::chmod(inputs[0].c_str(), 0644);
+  EXPECT_TRUE(video_fixtures::run_ffmpeg({"-f", "lavfi", "-i", "sine=frequency=660:d=2", "-ac", "2", inputs[1].string()}));
+  // Without privileges this file is the user's too; a mode makes it read-only.
+  ::chmod(inputs[0].c_str(), ordinary_user::tests_run_as_root() ? 0644 : 0444);
   ::chmod(inputs[1].c_str(), 0444);
   ordinary_user::open_to_reading(root);
   ordinary_user::give(root / "user");
@@ -67,10 +76,81 @@
   return scene;
 }
 
+// Stops the test unless the scene is what it says for the ordinary user: both
+// files can be read and not written, the folder that holds them cannot be
+// changed and the one to convert into can. Any other scene would show nothing.
+void require_scene(const Scene& scene) {
+  for (const fs::path& file : scene.inputs()) {
+    ASSERT_TRUE(ordinary_user::may(file, R_OK)) << file << " cannot be read";
+    ASSERT_FALSE(ordinary_user::may(file, W_OK)) << file << " can be written";
+  }
+  ASSERT_TRUE(ordinary_user::may(scene.shared, R_OK | X_OK)) << scene.shared << " cannot be listed";
+  ASSERT_FALSE(ordinary_user::may(scene.shared, W_OK)) << scene.shared << " can be changed";
+  ASSERT_TRUE(ordinary_user::may(scene.converted, R_OK | W_OK | X_OK)) << scene.converted << " cannot be changed";
+}
+
+// Owner, group and mode of `path` as text, such as "0:0 644".
+std::string access_of(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return "missing";
+  std::ostringstream words;
+  words << info.st_uid << ':' << info.st_gid << ' ' << std::oct << (info.st_mode & 07777);
+  return words.str();
+}
+
+// What a walk must leave as it was. `access` holds the files' and then the
+// folder's; the folder's time also shows a file made there and removed again.
+struct Sources {
+  std::vector<FileState> files;
+  std::vector<std::string> access;
+  fs::file_time_type folder_time;
+};
+
+Sources sources_now(const Scene& scene) {
+  Sources now;
+  for (const fs::path& file : scene.inputs()) {
+    now.files.push_back(file_state(file));
+    now.access.push_back(access_of(file));
+  }
+  now.access.push_back(access_of(scene.shared));
+  now.folder_time = fs::last_write_time(scene.shared);
+  return now;
+}
+
+void expect_sources_untouched(const Scene& scene, const Sources& before) {
+  const std::vector<fs::path> inputs = scene.inputs();
+  for (std::size_t i = 0; i < inputs.size(); ++i) expect_untouched(inputs[i], before.files[i]);
+  const Sources now = sources_now(scene);
+  EXPECT_EQ(now.access, before.access) << "owner, group or mode changed";
+  EXPECT_TRUE(now.folder_time == before.folder_time) << scene.shared << " changed";
+  EXPECT_EQ(tree(scene.shared), (std::vector<std::string>{"mine.wav", "theirs.wav"}));
+}
+
+// The user's folder holds one MP3 for each source and nothing else, each
+// `owner`'s and as long as the source it is named after.
+void expect_converted(const Scene& scene, uid_t owner) {
+  EXPECT_EQ(tree(scene.converted), (std::vector<std::string>{"mine-converted.mp3", "theirs-converted.mp3"}));
+  for (const fs::path& input : scene.inputs()) {
+    const fs::path made = scene.converted / (input.stem().string() + "-converted.mp3");
+    struct stat info {};
+    ASSERT_EQ(::stat(made.c_str(), &info), 0) << made;
+    EXPECT_EQ(info.st_uid, owner) << made << " is the user's own";
+    const video_fixtures::Probe source = video_fixtures::probe(input), sound = video_fixtures::probe(made);
+    ASSERT_TRUE(source.ok) << input;
+    ASSERT_TRUE(sound.ok) << made;
+    EXPECT_EQ(sound.format, "mp3") << made;
+    const auto stream = sound.first("audio");
+    ASSERT_TRUE(stream.has_value()) << made << " holds no sound";
+    EXPECT_EQ(stream->codec, "mp3") << made;
+    EXPECT_NEAR(sound.duration, source.duration, kLengthSlack) << made;
+  }
+}
+
 // The walk itself, as whoever runs this process.
 void convert_into_own_folder(const Scene& scene) {
   const std::vector<fs::path> inputs = scene.inputs();
-  const FileState theirs_before = file_state(inputs[0]), mine_before = file_state(inputs[1]);
+  ASSERT_NO_FATAL_FAILURE(require_scene(scene));
+  const Sources before = sources_now(scene);
   PageWalk walk;
   ASSERT_TRUE(walk.open_tool("audio_convert"));
   walk.drop(inputs);
@@ -85,10 +165,8 @@
   ASSERT_TRUE(walk.next());
   ASSERT_EQ(walk.wait_for_results(kJobMs), "success") << walk.text(".wizard-body");
 
-  EXPECT_EQ(tree(scene.converted), (std::vector<std::string>{"mine-converted.mp3", "theirs-converted.mp3"}));
-  expect_untouched(inputs[0], theirs_before);
-  expect_untouched(inputs[1], mine_before);
-  EXPECT_EQ(tree(scene.shared), (std::vector<std::string>{"mine.wav", "theirs.wav"}));
+  expect_converted(scene, ::geteuid());
+  expect_sources_untouched(scene, before);
 }
 
 // This test program where the ordinary user can run it: itself, or a copy
@@ -117,7 +195,7 @@
     convert_into_own_folder(scene);
     return;
   }
-  const FileState theirs_before = file_state(scene.inputs()[0]), mine_before = file_state(scene.inputs()[1]);
+  const Sources before = sources_now(scene);
   const fs::path user = dir.path() / "user";
   fs::create_directories(user / "home");
   fs::create_directories(user / "tmp");
@@ -145,15 +223,8 @@
   EXPECT_NE(out->stdout.find("[  PASSED  ] 1 test"), std::string::npos) << out->stdout;
 
   // What the user's run left, read back as root.
-  EXPECT_EQ(tree(scene.converted), (std::vector<std::string>{"mine-converted.mp3", "theirs-converted.mp3"}));
-  for (const fs::path& made : {scene.converted / "mine-converted.mp3", scene.converted / "theirs-converted.mp3"}) {
-    struct stat info {};
-    ASSERT_EQ(::stat(made.c_str(), &info), 0) << made;
-    EXPECT_EQ(info.st_uid, ordinary_user::kId) << made << " is the user's own";
-  }
-  expect_untouched(scene.inputs()[0], theirs_before);
-  expect_untouched(scene.inputs()[1], mine_before);
-  EXPECT_EQ(tree(scene.shared), (std::vector<std::string>{"mine.wav", "theirs.wav"}));
+  expect_converted(scene, ordinary_user::kId);
+  expect_sources_untouched(scene, before);
 }
 
 }  // namespace
